The registry tests judge a write by the status of the settings object, or by reading the file back. None of them asks saveSettings, although Registry.h calls it the answer to ask, because a status stays an error after one failed write. A wrong answer there would go unnoticed.

Please cover it: saved for ordinary writes, failed for a damaged hive, for an oversized change and for a user hive that is not made, and saved again once the hive or the change is mended. The answer must concern the whole hive, not one settings object. A failed check should name the answer it got.

Registry.h declares saveSettings as the way to learn how the changes of a settings object stand, and says why it exists: the status of a QSettings object stays an error once a write failed, even after a later write stored everything. A program that saves settings is therefore supposed to rely on this function. The tests around the writes rely on other evidence: QSettings::status(), the text of the hive file, or what the state tool reads.

The gap is easiest to see in the test of the damaged hive. After the hive is mended, the test syncs and looks for "New"=dword:00000001 in the file. That proves that the waiting change reached the disk, but it says nothing about what the process would be told. If saveSettings simply translated the object's status, it would report a failure for a change that is safely stored, and this check would still pass.

The same holds for the start of the first test, which sets two values through the machine scope and one through the user scope and lets both objects go out of scope. The destructors write the hives, and later reads confirm the values, but nobody asks whether the save succeeded. I ask there for both objects while they are still open. These tests already treat the calling account as the system account, so the user hive should have its folder by then and Saved is the expected answer for both.

I want the checks to be readable when they fail. SettingsSaved is a scoped enum, and googletest probably prints such a value as a number or as raw bytes, which sends the reader back to the header. A small helper, savedAnswer, calls saveSettings and returns the name of the enumerator as text, so a failing EXPECT_EQ shows "Failed" beside "Saved". A PrintTo overload would also work, but it has to live in the platform namespace to be found, and I prefer not to add functions to that namespace from a test.

The damaged hive gets two checks. While the unreadable lines are still in the file, savedAnswer must return "Failed". I place this call after the existing check of the collected error lines, because saving again may log another line and that count must not be disturbed. The comparison of the file text that follows the other process's refusal then also covers this second attempt.

After the mend, the interesting combination is an error status together with the answer "Saved". With the present lines, the example ends with the "New" line found in the file. With the new lines, the same state must also give a status other than NoError and the answer "Saved". The first half is what the header promises about QSettings, and the second half is the reason for having the function at all.

Two properties need more than an extra check in an existing test, so I write new tests for them. The first comes from the comment on Saved: every change this process made to the hive is in its file. That is a statement about the hive, not about the object passed in. A test with only one object cannot tell the two apart.

So I open two keys of the machine hive, set "Here" to 1 under the first and to 2 under the second, and let the state tool write "There" as 3 under the first key in the meantime. Then I save through the second object alone. The tool must afterwards read 1, 2 and 3. An implementation that overlooked the change waiting in the first object, or overwrote what the other process wrote, fails on one of those reads.

A removal is a change as well, so the same test empties the first key with remove(""), which the header recommends over clear(), and saves through the second object again. The group line [SOFTWARE\First] must be gone, and [SOFTWARE\Second] must still hold its dword 00000002. This also shows that the value written by the other process goes away together with its key.

The second new test is about recovery from a refused change. It stores a short value first, keeps the file's text, and then sets "Big" to a text of maxHiveBytes characters, which is 16777216. The quotes, the name and the key line come on top of that, so the result must be over the limit. The object's own answer must be "Failed", and so must the answer of a second object on the same hive that changed nothing itself, because a change of this process is still missing from the file.

A failure must also have been explained, since the comment on Failed says that a line said why. I collect the error lines during this phase and expect the first one to say that the hive would be larger than 16777216 bytes. I do not pin the number of lines: three attempts are made by then, and how many of them speak is not something the header fixes. The sink is reset before the assertion on the list, so a failure there does not leave it installed for the next test.

While the machine hive is refused, the test also saves a value in the current user's hive and expects "Saved". The two hives are separate files, so trouble in one should not colour the answer for the other. Then "Big" becomes "small", and both objects of the machine hive must answer "Saved" although the first one's status is still an error. The tool reads "small" and the value stored at the beginning, so the answer is backed by the file.

I choose replacing the value here rather than removing it. After a removal there may be nothing left to write, and then the test would no longer exercise a write that succeeds after one that failed. With a replacement, a real write has to happen, and its result is what saveSettings has to report.

The last place is the loop over paths from outside. For a user hive that is not there, the settings point below /dev/null and the present check expects only an error status. I add that the answer is "Failed", because such a hive is not the caller's own and its change does not wait for a folder. FolderNotMadeYet needs a process of an ordinary account, which these tests do not run as, so I leave that answer out of the expectations. No existing check changes, and no production code has to change either.

@@ -68,6 +68,19 @@
     return run;
 }
 
+// Saves the settings and gives the answer by its name, so that a failed check says which one it got.
+std::string savedAnswer(QSettings& settings) {
+    switch (platform::saveSettings(settings)) {
+    case platform::SettingsSaved::Saved:
+        return "Saved";
+    case platform::SettingsSaved::FolderNotMadeYet:
+        return "FolderNotMadeYet";
+    case platform::SettingsSaved::Failed:
+        return "Failed";
+    }
+    return "no known answer";
+}
+
 class RegistryTest : public tavro::test::StateDirFixture {
 protected:
     std::string fileText(const std::filesystem::path& file) const {
@@ -85,6 +98,8 @@
         machine->setValue("needClientRestart", true);
         auto user = platform::openSettings(QSettings::UserScope, "Tavro", "Agent");
         user->setValue("1.0.0/JsonConfig/ServiceLogLevel", "debug");
+        EXPECT_EQ(savedAnswer(*machine), "Saved");
+        EXPECT_EQ(savedAnswer(*user), "Saved");
     }
     auto byPath = platform::openRegistryPath("HKEY_LOCAL_MACHINE\\software\\TAVRO\\agent");
     EXPECT_EQ(byPath->value("UtmAddress").toString(), "gw.example.test");
@@ -210,6 +225,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(hive.string()), std::string::npos) << errors[0];
     EXPECT_EQ(fileText(hive), text);
+    // The change still waits: saving again is answered as a failure.
+    EXPECT_EQ(savedAnswer(*s), "Failed");
     // Another process refuses too.
     const ToolRun other = runStateTool({"reg", "set", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "More", "dword", "5"});
     EXPECT_EQ(other.exitCode, 1) << other.err;
@@ -220,6 +237,9 @@
     std::ofstream(hive, std::ios::binary | std::ios::trunc) << good;
     s->sync();
     EXPECT_NE(fileText(hive).find("\"New\"=dword:00000001"), std::string::npos) << fileText(hive);
+    // The object's own status keeps the old error; the answer of a save does not.
+    EXPECT_NE(s->status(), QSettings::NoError);
+    EXPECT_EQ(savedAnswer(*s), "Saved");
     s.reset();
     LoggedLines::instance().take(platform::LogSeverity::error);
     const ToolRun mended = runStateTool({"reg", "get", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Also"});
@@ -294,6 +314,65 @@
     EXPECT_EQ(other.exitCode, 0) << other.err;
     platform::openRegistryPath(key)->setValue("After", 1);
     EXPECT_EQ(runStateTool({"reg", "get", key, "After"}).out, "1\n");
+}
+
+// "Saved" speaks of the hive, not of the one settings object: changes waiting in another object of this process are
+// written too, and what another process wrote in between is kept.
+TEST_F(RegistryTest, SavedCoversEveryChangeThisProcessMadeToTheHive) {
+    const QString firstKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\First";
+    const QString secondKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Second";
+    auto first = platform::openRegistryPath(firstKey);
+    auto second = platform::openRegistryPath(secondKey);
+    first->setValue("Here", 1);
+    second->setValue("Here", 2);
+    const ToolRun other = runStateTool({"reg", "set", firstKey, "There", "dword", "3"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+
+    EXPECT_EQ(savedAnswer(*second), "Saved");
+    EXPECT_EQ(runStateTool({"reg", "get", firstKey, "Here"}).out, "1\n");
+    EXPECT_EQ(runStateTool({"reg", "get", secondKey, "Here"}).out, "2\n");
+    EXPECT_EQ(runStateTool({"reg", "get", firstKey, "There"}).out, "3\n");
+
+    // Emptying a key is a change like any other.
+    first->remove("");
+    EXPECT_EQ(savedAnswer(*second), "Saved");
+    const std::string text = fileText(stateDir() / "registry" / "HKEY_LOCAL_MACHINE.reg");
+    EXPECT_EQ(text.find("[SOFTWARE\\First]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[SOFTWARE\\Second]\n\"Here\"=dword:00000002\n"), std::string::npos) << text;
+}
+
+// A refused change is answered "Failed" through every object of its hive, and of no other hive, until it fits.
+TEST_F(RegistryTest, SavingAnswersFailedUntilTheChangeFits) {
+    const auto hive = stateDir() / "registry" / "HKEY_LOCAL_MACHINE.reg";
+    const QString key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+    auto s = platform::openRegistryPath(key);
+    auto beside = platform::openRegistryPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other");
+    s->setValue("Kept", "yes");
+    ASSERT_EQ(savedAnswer(*s), "Saved");
+    const std::string before = fileText(hive);
+
+    platform::setLogLineSink(&LoggedLines::record);
+    LoggedLines::instance().take(platform::LogSeverity::error);
+    s->setValue("Big", QString(platform::registryformat::maxHiveBytes, u'x'));
+    s->sync();
+    EXPECT_NE(s->status(), QSettings::NoError);
+    EXPECT_EQ(savedAnswer(*s), "Failed");
+    EXPECT_EQ(savedAnswer(*beside), "Failed");
+    const auto errors = LoggedLines::instance().take(platform::LogSeverity::error);
+    platform::setLogLineSink(nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("would be larger than 16777216 bytes"), std::string::npos) << errors[0];
+    EXPECT_TRUE(fileText(hive) == before);
+    auto user = platform::openRegistryPath("HKEY_CURRENT_USER\\Software\\Vendor");
+    user->setValue("Own", 1);
+    EXPECT_EQ(savedAnswer(*user), "Saved");
+
+    s->setValue("Big", "small");
+    EXPECT_EQ(savedAnswer(*s), "Saved");
+    EXPECT_EQ(savedAnswer(*beside), "Saved");
+    EXPECT_NE(s->status(), QSettings::NoError);
+    EXPECT_EQ(runStateTool({"reg", "get", key, "Big"}).out, "small\n");
+    EXPECT_EQ(runStateTool({"reg", "get", key, "Kept"}).out, "yes\n");
 }
 
 // Hand-made QDataStream data of a "variant" value: the stream layout a user can write into its own hive.
@@ -584,6 +663,7 @@
         // A user hive of a name with no account that is not there is not made: the write goes nowhere.
         if (file.string().rfind("/dev/null/", 0) == 0) {
             EXPECT_NE(s->status(), QSettings::NoError) << path.toStdString();
+            EXPECT_EQ(savedAnswer(*s), "Failed") << path.toStdString();
             continue;
         }
         EXPECT_EQ(file.string().rfind(root.string() + "/", 0), 0u) << path.toStdString() << " -> " << file;
